The line count that runs before a sheet is loaded states several facts more than once, and they agree only because someone keeps them in step. The text of the line tag and its length are written separately. The characters that may follow the tag name are a chain of comparisons. The choice between codesheet and line-text is tested again for each piece read, with counters for both formats always set up. Please have each of these stated once, so that the code is easier to read and safer to change. The counts and the -1 result must stay exactly as they are.

The XML counter searches for the literal "<line" and then steps over it with `tag_`, which is the number 5 with a comment saying what it measures. Nothing connects the two. If someone changed the literal and forgot the number, the code would still compile, but it would look at the wrong character after each match and keep the wrong amount of text in `carry_`. The length should come from the text itself.

The test of the character after the tag has the same weakness in a milder form. `after` is compared with six characters in one condition spread over two lines, and the reader has to check that every operand names the same variable and that every operator is `||`. What the code means is membership in a small set. A `std::string_view` holding the six characters, searched with `find`, says that directly. The set must stay exactly '>', '/', space, tab, carriage return and newline. A NUL byte after the tag must also remain a non-match, and it does, because a `std::string_view` made from a literal does not include the terminator.

The third repetition is in `count_sheet_lines`. It constructs both a `text_line_counter` and an `xml_line_counter`, tests `xml` for each piece to decide which one to feed, and tests `xml` again to decide which one to ask for the result. Those two tests must agree, and one of the counters is always idle. The format is known before the first read, so one decision is enough. I will move the read loop into a function template that takes the counter type as its parameter, and `count_sheet_lines` will pick the instantiation in its return statement.

I considered a common base class with a virtual `feed`, but that would add an interface and an object with dynamic lifetime for a choice between two types known in this file. Both counters already offer `feed` and `lines` with the same shape, so a template can use them unchanged. I also considered replacing `carry_` with a state machine that walks the bytes one at a time. That would rewrite logic that works, and it would give up the substring search, so I leave the carry approach alone and only change how it refers to the tag.

The search loop also assigns `p` inside its own condition and then advances it again at the bottom of the body. A `for` statement can hold the start, the end test and the step together, which leaves the body with only the decision about the match. The position after the tag gets its own name, since it is used both for the bounds test and for the lookup. A match always lies wholly inside `text`, so that position can equal `text.size()` but never exceed it, and an equality test is enough.

Take the piece `<line id="1"/>`. Today the match is at 0, `text[5]` is a space, and the count goes up by one. With the new lines, `tag_.size()` is 5, the same space is found in the set, and the count is again one. For `<lines>`, the character at 5 is 's', which neither version accepts, so the count stays at zero.

The cut tag is the case that needs the most care. Suppose one piece ends in `<a><line` and the next is `/>`. The first piece has 8 characters and the match is at 3, so the position after the tag is 8 and the loop stops without counting. The last 5 characters, `<line`, stay in `carry_`. After the next piece is appended, the text is `<line/>`, the character at 5 is '/', and the tag is counted once. The new lines follow the same steps, because the kept length is still 5, now taken from the tag text.

The read loop itself moves over with its behaviour intact: the same buffer of 1 << 20 bytes, the same stop on an empty piece, and the same -1 when the stream is bad afterwards. The checks for a regular file and for a failed open stay in `count_sheet_lines`, before any counter exists. Its signature does not change, so the runner, which compares the result with `max_lines`, is unaffected. The template takes a `std::istream&`, so I will include `<istream>` for it.

A test should go through `count_sheet_lines` with real files. It should pin one element for each of the six following characters, `<lines>` as a non-match, and a codesheet where 1048573 filler characters precede `<line/>`, so that the first read ends after `<li` and the tag must still count once. A line-text file read with `xml` false, and a path that is not a regular file giving -1, would cover both sides of the format choice and the early exit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <vector>
 
@@ -32,26 +33,40 @@
     void feed(std::string_view piece) {
         carry_.append(piece);
         const std::string_view text = carry_;
-        size_t p = 0;
-        while ((p = text.find("<line", p)) != std::string_view::npos) {
-            if (p + tag_ >= text.size()) break; // decided with the next piece
-            const char after = text[p + tag_];
-            if (after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\r' ||
-                after == '\n')
-                ++lines_;
-            p += tag_;
+        for (size_t p = text.find(tag_); p != std::string_view::npos;
+             p = text.find(tag_, p + tag_.size())) {
+            const size_t after = p + tag_.size();
+            if (after == text.size()) break; // decided with the next piece
+            if (name_ends_.find(text[after]) != std::string_view::npos) ++lines_;
         }
         // Keep what may be the start of a tag cut by the end of this piece.
-        const size_t keep = std::min(carry_.size(), tag_);
+        const size_t keep = std::min(carry_.size(), tag_.size());
         carry_.erase(0, carry_.size() - keep);
     }
     int64_t lines() const { return lines_; }
 
 private:
-    static constexpr size_t tag_ = 5; // "<line"
+    static constexpr std::string_view tag_ = "<line";
+    // Any one of these after the tag ends its name; "<lines" is another element.
+    static constexpr std::string_view name_ends_ = ">/ \t\r\n";
     int64_t lines_ = 0;
     std::string carry_;
 };
+
+// The lines a Counter finds in the whole stream, read piece by piece. -1 when reading fails.
+template <class Counter>
+int64_t count_lines(std::istream& in) {
+    std::vector<char> buffer(size_t{1} << 20);
+    Counter counter;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::string_view piece(buffer.data(), static_cast<size_t>(in.gcount()));
+        if (piece.empty()) break;
+        counter.feed(piece);
+    }
+    if (in.bad()) return -1;
+    return counter.lines();
+}
 
 } // namespace
 
@@ -61,20 +76,7 @@
     if (!std::filesystem::is_regular_file(path, ec)) return -1;
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
-    std::vector<char> buffer(size_t{1} << 20);
-    text_line_counter text;
-    xml_line_counter tags;
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const std::string_view piece(buffer.data(), static_cast<size_t>(in.gcount()));
-        if (piece.empty()) break;
-        if (xml)
-            tags.feed(piece);
-        else
-            text.feed(piece);
-    }
-    if (in.bad()) return -1;
-    return xml ? tags.lines() : text.lines();
+    return xml ? count_lines<xml_line_counter>(in) : count_lines<text_line_counter>(in);
 }
 
 } // namespace mondrel
